When AllocationFailuresLeaveShapeAndNoBlock fails, its output does not say whether an allocation or a resize was refused, and a leaked block is only reported when the test ends. Failure messages should name the operation, the service and the faulty round, so a failure can be traced directly.

The test runs each operation under two services, HXP_SVC_MEMORY_ALLOC and HXP_SVC_MEMORY_RESIZE, and refuses the nth request in turn. Its messages carry only op.name and nth. If "verrot" returns the wrong code when the second request is refused, the text is "verrot fault 2" for either service. The final round without a fault prints just "verrot". Leaks are harder still to place: the loop never looks at live blocks, and the session compares newBlocks() with 0 only in TearDown, after all operations, services and rounds have run.

I take the service's name from hxp_service_name, which the stand-in already provides, and put it in the messages. With it, the same failure reads "verrot", "fault 2 of", and then the function name, probably OCIMemoryAlloc or OCIMemoryResize. Reading the name does not count as a service call, so it cannot shift which request fails.

For leaks, the count has to be taken when no LiveShape is alive, because a live shape owns blocks of its own. Checking at the top of each round does this without an extra scope: the previous round's shape is already destroyed, so any remaining block belongs to fault nth - 1. If fault 2 leaks one block, the present loop carries on and only the session reports it, whereas the new check stops at the start of round 3 and names fault 2. The round without a fault leaves through break, so it needs its own check after the loop. Otherwise its leak would be blamed on whatever runs next.

Both block checks use ASSERT_EQ, since a leaked block would make each later count wrong too and bury the first culprit. The requirement itself is not new: a block leaked in any round should already fail the session's check, so sound operations still pass. The session's check stays useful as a last look, and the comment above the test should mention both. The existing expectations on return codes, points and the number of failures keep their conditions and only gain clearer text.

@@ -203,7 +203,8 @@
 }
 
 // Every allocation and resize failing in turn: -2018 with the points as
-// they were, and no block left (checked by the session).
+// they were, and no block left (checked after every round, so that a leak is
+// reported with the fault that caused it, and once more by the session).
 TEST_F(Rings, AllocationFailuresLeaveShapeAndNoBlock) {
   struct Op {
     const char *name;
@@ -220,10 +221,14 @@
                     {"order shells", HxsOrderShells, cat({ccw(4, 4, 2), ccw(0, 0, 10), ccw(2, 2, 6)}), HX_ENTITY_LINE}};
   for (const Op &op : ops) {
     for (hxp_service svc : {HXP_SVC_MEMORY_ALLOC, HXP_SVC_MEMORY_RESIZE}) {
+      const char *service = hxp_service_name(svc);
       int failures = 0;
       // Has no upper bound: each round uses a fresh shape and fails the next request, until the
       // operation makes fewer than nth requests and no fault fires. That last round must succeed.
       for (long long nth = 1;; ++nth) {
+        // The shape of the round before is gone by now, so a block still live was leaked by that
+        // round. Stops here, since the leak would be counted again in every later round.
+        ASSERT_EQ(newBlocks(), 0) << op.name << ": left by fault " << (nth - 1) << " of " << service;
         LiveShape s(op.entity, op.in);
         ASSERT_EQ(s.rc, 0);
         s.get()->capacity = s.get()->numPoints;  // no spare room: a longer result must grow the arrays
@@ -237,17 +242,19 @@
         const bool fired = hxp_fault_fired() != 0;
         hxp_fault_clear();
         if (!fired) {
-          EXPECT_EQ(rc, 0) << op.name;
+          EXPECT_EQ(rc, 0) << op.name << " without a fault of " << service;
           break;
         }
         ++failures;
-        EXPECT_EQ(rc, HX_E_NO_MEMORY) << op.name << " fault " << nth;
-        EXPECT_EQ(s.points(), before) << op.name << " fault " << nth;
+        EXPECT_EQ(rc, HX_E_NO_MEMORY) << op.name << " fault " << nth << " of " << service;
+        EXPECT_EQ(s.points(), before) << op.name << " fault " << nth << " of " << service;
       }
+      // The last round leaves the loop before the check at its top.
+      ASSERT_EQ(newBlocks(), 0) << op.name << ": left by the round without a fault of " << service;
       // Guards against a loop that ends at once without testing anything. Resize is exempt, so an
       // operation that never resizes still passes.
       if (svc == HXP_SVC_MEMORY_ALLOC) {
-        EXPECT_GT(failures, 0) << op.name;
+        EXPECT_GT(failures, 0) << op.name << ": no fault of " << service << " fired";
       }
     }
   }
